The seek checks in the two-screen media test can pass even when a seek does nothing. The position is given three seconds to reach 2.2 s, and a three-second clip that simply plays on gets there by itself. The second picture and the second lyric line arrive the same way. The wait's time limit also counts only its pauses, so the real wait is longer than stated. The test should tell a seek from ordinary playing, and should also cover seeking back into the first half and forward again, for every kind of media and in both windows. A broken seek must not go unnoticed.

The weak spot is the block that calls `W.SeekToFraction(0.75)`. After the call it reads the progress bar and the position caption, then waits up to 3000 ms for `PositionSeconds()` to be at least 2.2, then waits for the second colour or the second lyric line. The song keeps playing through all of this, and it lasts only three seconds. Each of those waits therefore describes something that ordinary playback brings about anyway.

Suppose the seek reaches the captions but not the pipeline, and the song stands at 0.3 s when it is asked for. Playing on takes 1.9 s to reach 2.2 s, which is well inside 3000 ms, so the position check passes. The second colour starts at half the clip, that is at 1.5 s, and is already on screen by then. The second lyric line is due at 2000 ms, so it has also had its time.

The last check of the block wants the bar at 740 or more, which is about 2.22 s of 3 s. That lies only 0.02 s after the point where the position wait ends, so whether it would catch a dead seek is a matter of luck. I don't want the proof of seeking to rest on that. The two checks made right after the call, 750 and "00:02", only show that the window wrote its captions.

`TickFinche` makes the bound looser than it reads. It adds 25 to `Atteso` for each turn, which accounts for the sleep but not for the tick, the event processing or the condition itself. The picture condition grabs both windows, so a turn can cost noticeably more than 25 ms. A limit of 3000 is then more than three real seconds, which gives plain playing even more room. I take the limit from `steady_clock` instead and keep both the sleep and the final call of `Cond()`.

A shorter timeout alone does not solve the problem. The natural arrival time depends on where the song stands when the seek is made, and that varies with how long the first picture took to appear. A fixed number would be either too generous for a late start or too strict for a slow machine. Pausing the player before the seek would freeze natural progress, but how `SeekToFraction` treats a paused song is a separate question, and I would be testing a different path from the one this test is about.

So I compare the player with the clock. `ScartoDalPasso` notes the position and the time just before the seek, and `Secondi()` gives the present position minus the starting one minus the elapsed time. While the song merely plays, this stays near zero or falls below it if playback stalls. After a seek forwards it is clearly positive, and after one backwards clearly negative.

With the start at 0.3 s and a working seek that shows 2.25 s after 0.1 s, the result is 2.25 - 0.3 - 0.1, which is 1.85. With a dead seek the position is 2.2 s after 1.9 s, and the result is 0. I ask for more than 0.25 s in the direction of the seek. That is far above any plausible jitter between the two clocks, and it still leaves room when the first picture appears late: a start at 1.5 s gives 0.75 s of lead less the time the seek takes.

The sign matters. With an absolute value, a slow machine whose playback lags behind the clock would build up a negative difference, and that could pass as a forward seek. `Saltato` multiplies the difference by `Verso`, so a lag counts against a forward seek rather than for it.

Going back is the other half of the gap, because nothing in this block asks for it today. It is also the strongest evidence available, since playing on can never bring back the first colour. I seek to 0.125, which is 0.375 s of a three-second clip. From 2.35 s, with the new position seen 0.1 s later, the difference is 0.375 - 2.35 - 0.1, about -2.08, and the position must lie between 0.3 s and the middle of the clip. The lower limit also rejects the 0 that `PositionSeconds()` returns when GStreamer cannot tell.

The fraction 0.125 is deliberate. It gives exactly 125 on the bar, and 0.375 s reads as "00:00" with some distance from the next second. It also lies after the first lyric line at 100 ms, so that line is due as soon as the seek is done, and it leaves more than a second before the colour changes. Once the song plays on, the bar has to stay between 90 and 600: 0.3 s of the longest accepted length, 3.15 s, is about 95, while 600 leaves some slack after the middle.

A third seek, forward again, shows that a backward one leaves the player able to move on. It also leaves the song near its end, so the end-of-stream part begins from about the same point as it does now. Without it, each kind would have to play more than two further seconds before the transport comes to rest. All three share one table of `Salto` rows, so each seek gets the same checks and a trace name that says which one failed. The present expectations for 0.75 stay in the forward rows unchanged: 750, "00:02", 2.2 s and 740.

The main timing risk lies between the first forward seek and the backward one, because only about 0.75 s of the song is left. The present block already needs the second picture before the end, since the bar goes back to 0 when the song finishes. I add an assertion that `MediaPlaying` still holds before each seek, so a machine too slow for this reports that plainly instead of starting the song anew.

The lyric check for the MP3 going back relies on the window choosing the line from the position rather than only moving onwards. That is probably how it works, since the same tick has to follow any seek, and it is precisely the behaviour a singer needs after going back. A display that only advanced would keep the second line alone, and the new row would expose it.

The clip length and the two lyric lines are now needed in more than one place: when the media is made, in the first checks and in the table. I name them `Durata`, `PrimaRiga` and `SecondaRiga`, so the middle of the clip follows from the length instead of being another loose number. The values are the same as before, and so are the tolerance on the duration and the times of the lines. No program code is involved; only what this test is able to notice changes.

@@ -34,14 +34,16 @@
 
 std::string T(const QLabel* L) { return L->text().toStdString(); }
 
-// Ticks the window until Cond holds; the bound only stops a broken run.
+// Ticks the window until Cond holds; the bound, in real time whatever a tick
+// costs, only stops a broken run.
 bool TickFinche(TFMain& W, const std::function<bool()>& Cond, int TimeoutMs = 15000) {
-    for (int Atteso = 0; Atteso < TimeoutMs; Atteso += 25) {
+    const auto Limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    do {
         W.PlaybackTimerTick();
         QApplication::processEvents();
         if (Cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (std::chrono::steady_clock::now() < Limite);
     return Cond();
 }
 
@@ -55,6 +57,37 @@
     const QImage I = F->VideoDisplay->grab().toImage();
     return I.isNull() ? QColor() : I.pixelColor(I.width() / 2, I.height() / 2);
 }
+
+// How far the player stands from where playing on would have taken it since
+// this was made: about 0 without a seek (less when playback stalls), positive
+// after a seek forwards, negative after one backwards.
+struct ScartoDalPasso {
+    const TGstPlayer& Player;
+    double Partenza = Player.PositionSeconds();
+    std::chrono::steady_clock::time_point Inizio = std::chrono::steady_clock::now();
+
+    explicit ScartoDalPasso(const TGstPlayer& P) : Player(P) {}
+
+    double Secondi() const {
+        const std::chrono::duration<double> Passati = std::chrono::steady_clock::now() - Inizio;
+        return Player.PositionSeconds() - Partenza - Passati.count();
+    }
+    // True when only a seek in the direction of Verso explains the position.
+    bool Saltato(int Verso) const { return Secondi() * Verso > 0.25; }
+};
+
+// One seek and what must follow it.
+struct Salto {
+    const char* Nome;
+    double Frazione;         // of the song's length
+    int Verso;               // 1 forwards, -1 backwards
+    int Barra;               // the progress bar right after the seek
+    const char* Posizione;   // the position caption right after the seek
+    double Da, Fino;         // the position in seconds: from Da, before Fino
+    unsigned Colore;         // the picture of a video
+    const char* Riga;        // the lyrics of an MP3
+    int BarraMin, BarraMax;  // the progress bar once the song plays on
+};
 
 // The locale of the test process comes back whatever happens.
 struct LocaleNumerica {
@@ -72,10 +105,21 @@
 };
 
 // Each kind of media song: three seconds of the test tune, in two halves of
-// different colours for the videos; an MP3 carries synchronised lyrics.
+// different colours for the videos; an MP3 carries synchronised lyrics. The
+// seeks go forwards, back and forwards again, and each is told from a song
+// that merely plays on.
 TEST_F(TwoScreensMedia, EveryKindPlaysTransposedWithItsPictureInBothWindowsSeeksAndEnds) {
     kiv::test::SenzaControlloPerditeAllUscita();
     const unsigned Prima = 0xd02020, Seconda = 0x20a0e0;
+    const double Durata = 3.0;
+    const char* const PrimaRiga = "prima riga";
+    const char* const SecondaRiga = "seconda riga";
+    // The colours change at half the length. The last seek leaves the song
+    // close to its end.
+    const Salto Salti[] = {
+        {"avanti", 0.75, 1, 750, "00:02", 2.2, Durata + 1, Seconda, SecondaRiga, 740, 1000},
+        {"indietro", 0.125, -1, 125, "00:00", 0.3, Durata / 2, Prima, PrimaRiga, 90, 600},
+        {"di nuovo avanti", 0.75, 1, 750, "00:02", 2.2, Durata + 1, Seconda, SecondaRiga, 740, 1000}};
     struct Tipo {
         const char* Nome;
         const char *Video, *Audio, *Muxer;
@@ -104,14 +148,14 @@
         }
         const std::string File = Dir.File(K.Nome);
         test::ClipSpec Clip;
-        Clip.Seconds = 3.0;
+        Clip.Seconds = Durata;
         Clip.Tune = true;
         Clip.Colours = {Prima, Seconda};
         if (Video) {
             ASSERT_TRUE(test::MakeVideo(File, K.Video, K.Audio, K.Muxer, Clip));
         } else {
             ASSERT_TRUE(test::MakeMp3(File, Clip));
-            ASSERT_TRUE(test::WithSyltLyrics(File, {{"prima riga", 100}, {"seconda riga", 2000}}));
+            ASSERT_TRUE(test::WithSyltLyrics(File, {{PrimaRiga, 100}, {SecondaRiga, 2000}}));
         }
 
         TFMain W;
@@ -130,7 +174,7 @@
         EXPECT_EQ(T(W.lblPlayerStatus), "Riproduzione con GStreamer · tonalità +2 semitoni");
         EXPECT_EQ(T(W.lblTopStatus), "Motore audio: GStreamer");
         EXPECT_NEAR(test::PitchOf(*W.MediaPlayer), 1.122462, 1e-5);
-        EXPECT_NEAR(W.MediaPlayer->DurationSeconds(), 3.0, 0.15);
+        EXPECT_NEAR(W.MediaPlayer->DurationSeconds(), Durata, 0.15);
         // And one down while it plays.
         W.btnTransposeDownClick();
         EXPECT_EQ(T(W.lblPlayerStatus), "Tonalità aggiornata durante la riproduzione");
@@ -161,21 +205,34 @@
             EXPECT_TRUE(TickFinche(W, [&] { return Mostrano(Prima); })) << "the first half's picture";
         } else {
             for (TTextDisplayForm* F : Finestre) EXPECT_FALSE(F->VideoDisplay->isVisible());
-            EXPECT_TRUE(TickFinche(W, [&] { return Testo("prima riga"); })) << "the first line of the lyrics";
-        }
-
-        // A seek into the second half: the picture, the lyrics and the
-        // position follow.
-        W.SeekToFraction(0.75);
-        EXPECT_EQ(W.pbProgress->value(), 750);
-        EXPECT_EQ(T(W.lblPlaybackPosition), "00:02");
-        EXPECT_TRUE(TickFinche(W, [&] { return W.MediaPlayer->PositionSeconds() >= 2.2; }, 3000))
-            << W.MediaPlayer->PositionSeconds();
-        if (Video)
-            EXPECT_TRUE(TickFinche(W, [&] { return Mostrano(Seconda); })) << "the second half's picture";
-        else
-            EXPECT_TRUE(TickFinche(W, [&] { return Testo("seconda riga"); })) << "the second line of the lyrics";
-        EXPECT_GE(W.pbProgress->value(), 740);
+            EXPECT_TRUE(TickFinche(W, [&] { return Testo(PrimaRiga); })) << "the first line of the lyrics";
+        }
+
+        // Seeks into the second half, back into the first and forwards again:
+        // the picture, the lyrics and the position follow. The song plays all
+        // the while and would reach the second half by itself, so the position
+        // must also be one that playing on does not explain.
+        for (const Salto& S : Salti) {
+            SCOPED_TRACE(S.Nome);
+            ASSERT_TRUE(W.MediaPlaying) << "the song ended before the seek";
+            const ScartoDalPasso Scarto(*W.MediaPlayer);
+            W.SeekToFraction(S.Frazione);
+            EXPECT_EQ(W.pbProgress->value(), S.Barra);
+            EXPECT_EQ(T(W.lblPlaybackPosition), S.Posizione);
+            const auto Arrivato = [&] {
+                const double Ora = W.MediaPlayer->PositionSeconds();
+                return Ora >= S.Da && Ora < S.Fino && Scarto.Saltato(S.Verso);
+            };
+            EXPECT_TRUE(TickFinche(W, Arrivato, 3000))
+                << "from " << Scarto.Partenza << " s to " << W.MediaPlayer->PositionSeconds() << " s, "
+                << Scarto.Secondi() << " s away from plain playing";
+            if (Video)
+                EXPECT_TRUE(TickFinche(W, [&] { return Mostrano(S.Colore); })) << "the picture after the seek";
+            else
+                EXPECT_TRUE(TickFinche(W, [&] { return Testo(S.Riga); })) << "the lyrics after the seek";
+            EXPECT_GE(W.pbProgress->value(), S.BarraMin);
+            EXPECT_LE(W.pbProgress->value(), S.BarraMax);
+        }
 
         // The end: transport at rest, both windows back to text.
         ASSERT_TRUE(TickFinche(W, [&] { return !W.MediaPlaying; })) << "no end of stream";
